Deleting something in the survey demo only removes its row. The file uploaded with a survey picture, "Others" subject, document, connection picture or report picture is still served under "/demo-files/" afterwards. A deleted building keeps its pictures, subjects and calculation, and a deleted connection keeps its bills. Uploads that end up in no document or picture also stay for the run.

A deletion should take its uploaded files with it, and the sections of a deleted building and the bills of a deleted connection should read as empty, not as samples. Files that a document or image upload does not use should go too. Otherwise the demo shows data that the user has removed.

The delete handlers here stop at the row. The building route calls `eraseRow` on the lead's buildings and answers "Building has been deleted"; the routes for survey pictures, "Others" subjects, documents and connections have the same shape. None of them looks at what the erased row referred to, so the bytes in `files` and the types in `fileTypes` outlive the row whose URL pointed at them.

The cause is that `eraseRow` only returns a bool. By the time a handler knows that a row existed, the row is gone, and with it the URL that names the file. To clean up, the handler needs the erased row itself, and it needs a way to get from a URL back to a key of `files`.

For the first need I give `eraseRow` an optional `Json* gone`. When it is passed, the matching row is copied into it just before the erase; when nothing matches, it is left alone. A call that passes two arguments behaves as before. I considered returning the row in place of the bool, but a `Json` used as a condition is a trap: converting a null value to bool throws in this library. The bool result also reads well in the existing conditions.

For the second need, `dropFile` takes the part of the URL after "/demo-files/" as the key. Storing the key as an extra member in each row would also work, but that member would appear in replies to the client, and the reply format should not change. Sample rows carry addresses without this marker, probably under "/storage/", so `dropFile` finds no marker in them and does nothing.

Take a survey picture uploaded as roof.jpg under the number 90001, so that its key is "90001/roof.jpg". Under the present lines, deleting the picture answers "Image has been deleted", while `files` still holds "90001/roof.jpg" and a request for the URL still gets the bytes. Under the new lines, `gone` holds the picture, its "image" member yields the same key, and both tables lose the entry. The file route should then give its ordinary not-found reply, which a test should confirm.

Subjects and documents follow the same pattern with other member names. A document names one file under "file", so a single `dropFileOf` is enough. A subject has a list under "files", each entry of which has its own "file", so `dropFiles` walks that list. `dropFiles` ignores anything that is not an array and `dropFileOf` anything that is not an object, because some sample rows may lack the member.

A building has more hanging on it than one file. Its pictures, its subjects and its calculation sit in three tables keyed by the building's id, and the present delete touches none of them. `clearBuilding` drops the uploaded files of all three and then empties the sections. It has to keep the entries and not remove the keys: the tables are seeded from samples when a key is absent, so a removed key would bring sample pictures back for a building that no longer exists. Pictures and subjects therefore become empty arrays. The calculation becomes null, which is already the value for a building that has none.

Connections need the same care with bills. I set the entry in `bills` to an empty array, so that the list for a deleted connection is empty and not a fresh set of samples. The uploaded pictures are reached through "image_connections" alone. The upload route also puts the newest picture in "grid_connection", but that is a copy of the last element of the list with the same URL, so a second pass would find nothing more to drop.

Deleting a single connection picture already clears both places. I read the file address from the list entry just before `list.erase(it)`, because the iterator is no longer valid afterwards. A picture that exists only as a sample has no file among the uploads, so nothing else happens for it, and the reply stays "Image has been deleted" whether or not anything matched.

The report pictures are the awkward case. `demoreport::storePicture` takes the URL and keeps the picture, but `demoreport::removePicture` answers only true or false, so on removal there is no row to read the address from. I cannot widen that interface from here, so `Store` gets `reportFiles`, which maps the id that the report gives back to the URL. The delete route takes the entry out with `take`, and an id without an entry yields an empty string, which `dropFile` ignores. I insert only when the id is a string, so an unexpected id type leaves the upload as it works today.

Uploads can also be orphaned without any deletion. The document route stores all the files of a request but points its row at the first, and it refuses a request without a record after the files are already stored. For a request with a.pdf as 90001 and b.pdf as 90002, the present lines keep both files although only "90001/a.pdf" is ever referenced. With `dropUnused` the second is dropped at once, and with an empty "lead_id" both are dropped before the 422 reply.

The image route needs the same treatment with one difference, since the report may accept a picture for which `row` is null. In the report branch I keep the first file and drop the rest. Past that branch I keep the first file only when `row` is set, so a picture for an unknown connection leaves nothing behind when the handler answers "Connection" not found. I drop files afterwards instead of limiting how many are stored, because this leaves the numbering of ids as it is.

Replies to the requests themselves keep their texts and status codes. What a client can notice is on later requests: a dropped file is no longer served, and the sections of a deleted building and the bills of a deleted connection come back empty. The comment above the namespace says that uploads are kept for the run, which stops being true, so it has to change as well, and so does the comment on `fileTypes`.

A test should upload through each route, fetch the URL, delete the row and fetch again. It should delete a building and read its calculation and subjects, because that is where a removed key would show up as returning samples. It should also delete one of two pictures of the same connection and check that the other is still served, and post a document with two files and check that only the first answers.

@@ -22,8 +22,8 @@
 
 // Buildings, survey pictures, calculations, others, contact persons, documents and grid
 // connections of any lead id asked for. Rows start from the shared samples (made from the id, so
-// the same lead shows the same site every run); writes and uploads are kept for the run, and
-// uploaded files are served back under "/demo-files/".
+// the same lead shows the same site every run); writes are kept for the run, and uploaded files
+// are served back under "/demo-files/" until the row they belong to is deleted.
 namespace {
 
 using qb::Json;
@@ -48,8 +48,11 @@
     QHash<QString, QString> connectionLead;
     QHash<QString, Json> bills;        // connection -> rows
     QHash<QString, QByteArray> files;  // "n/name" -> bytes
-    // Uses the same "n/name" keys as `files`; the two are written together.
+    // Uses the same "n/name" keys as `files`; the two are written and dropped together.
     QHash<QString, QByteArray> fileTypes;
+    // Report picture id -> URL of its uploaded file. The report keeps the picture itself and says
+    // only whether it removed one, so the file to drop with it is remembered here.
+    QHash<QString, QString> reportFiles;
     // One counter serves rows of all kinds and files alike. It is raised before use, so the first
     // id made is "90001".
     qint64 nextId = 90000;
@@ -105,10 +108,12 @@
 }
 
 // Removes the first match and returns at once, because the erase ends the validity of the loop's
-// iterator. False lets the caller answer "not found".
-bool eraseRow(Json& rows, const QString& id) {
+// iterator. False lets the caller answer "not found". A caller that has to clear up after the row
+// passes `gone` and finds the erased row in it; without a match it is left alone.
+bool eraseRow(Json& rows, const QString& id, Json* gone = nullptr) {
     for (auto it = rows.begin(); it != rows.end(); ++it)
         if (it->value("id", std::string()) == s(id)) {
+            if (gone) *gone = *it;
             rows.erase(it);
             return true;
         }
@@ -133,6 +138,68 @@
         urls << "http://" + host + "/demo-files/" + key;
     }
     return urls;
+}
+
+// Drops the kept file a URL made by keepFiles points to: one ending in
+// "/demo-files/90001/roof.jpg" has the key "90001/roof.jpg". Sample rows carry addresses of other
+// routes, which name no kept file and are passed over.
+void dropFile(Store& store, const QString& url) {
+    const QString mark = "/demo-files/";
+    const auto at = url.indexOf(mark);
+    if (at < 0) return;
+    const QString key = url.mid(at + mark.size());
+    store.files.remove(key);
+    store.fileTypes.remove(key);
+}
+
+// Drops the file whose URL a row holds under `key`, if it holds one.
+void dropFileOf(Store& store, const Json& row, const char* key) {
+    if (!row.is_object()) return;
+    const Json url = row.value(key, Json());
+    if (url.is_string()) dropFile(store, QString::fromStdString(url.get<std::string>()));
+}
+
+// The same for a whole list of rows; anything but a list has no files.
+void dropFiles(Store& store, const Json& rows, const char* key) {
+    if (!rows.is_array()) return;
+    for (const auto& row : rows) dropFileOf(store, row, key);
+}
+
+// Drops the files of one request from position `used` on, which are those no row points to.
+void dropUnused(Store& store, const QStringList& urls, qsizetype used) {
+    const QStringList unused = urls.mid(used);
+    for (const QString& url : unused) dropFile(store, url);
+}
+
+// A subject's files are a list inside its row.
+void dropSubjectFiles(Store& store, const Json& subject) {
+    if (subject.is_object()) dropFiles(store, subject.value("files", Json()), "file");
+}
+
+// Empties the sections of a deleted building and drops their uploads. The entries themselves stay
+// in the tables, because a missing one would be seeded from the samples again.
+void clearBuilding(Store& store, const QString& building) {
+    Json& pictures = store.pictures[building];
+    dropFiles(store, pictures, "image");
+    pictures = Json::array();
+
+    Json& others = store.others[building];
+    if (others.is_array())
+        for (const auto& subject : others) dropSubjectFiles(store, subject);
+    others = Json::array();
+
+    Json& calculation = store.calculations[building];
+    if (calculation.is_object()) dropFiles(store, calculation.value("images", Json()), "image");
+    // Null is what a building without a calculation has.
+    calculation = nullptr;
+}
+
+// Clears up after the deleted connection `row`. Its "grid_connection" needs no look of its own: an
+// uploaded one is also in "image_connections", with the same URL. The bills become an empty list
+// and not a missing one, for the same reason as a building's sections.
+void clearConnection(Store& store, const QString& id, const Json& row) {
+    dropFiles(store, row.value("image_connections", Json()), "image");
+    store.bills.insert(id, Json::array());
 }
 
 // Looks through the multipart parts first and falls back to the plain form value, so a handler
@@ -265,7 +332,10 @@
     });
     b.onShape("DELETE", "/api/v1/lead/building/*/*/delete", [=](const RecordedRequest& r) {
         const QStringList p = segs(r);
-        return eraseRow(buildings(p[2]), p[3]) ? done("Building has been deleted") : missing("Building");
+        if (!eraseRow(buildings(p[2]), p[3])) return missing("Building");
+        // Its pictures, others and calculation are kept under its id in tables of their own.
+        clearBuilding(*st, p[3]);
+        return done("Building has been deleted");
     });
     b.onShape("POST", "/api/v1/lead/building/image/*/store", [=](const RecordedRequest& r) {
         const QString building = segs(r)[3];
@@ -296,7 +366,10 @@
         // Looks the building up without seeding, so pictures not listed yet count as missing. The
         // end check must come before eraseRow, which needs a real entry.
         auto it = st->pictures.find(p[3]);
-        return it != st->pictures.end() && eraseRow(*it, p[4]) ? done("Image has been deleted") : missing("Image");
+        Json gone;
+        if (it == st->pictures.end() || !eraseRow(*it, p[4], &gone)) return missing("Image");
+        dropFileOf(*st, gone, "image");
+        return done("Image has been deleted");
     });
 }
 
@@ -404,7 +477,10 @@
     b.onShape("DELETE", "/api/v1/lead/others/*/*/*/delete", [=](const RecordedRequest& r) {
         const QStringList p = segs(r);
         // The segments after "others" are lead, building and subject, in that order.
-        return eraseRow(subjects(p[2], p[3]), p[4]) ? done("Others has been deleted") : missing("Others");
+        Json gone;
+        if (!eraseRow(subjects(p[2], p[3]), p[4], &gone)) return missing("Others");
+        dropSubjectFiles(*st, gone);
+        return done("Others has been deleted");
     });
 }
 
@@ -469,6 +545,8 @@
     demoroutes::onShared(b, "POST", "/api/v1/lead/docs/store", [=](const RecordedRequest& r) -> std::optional<ScriptedReply> {
         const QString record = field(r, "lead_id");
         const QStringList urls = keepFiles(*st, r);
+        // The document takes the first file; without a record there is no document to take any.
+        dropUnused(*st, urls, record.isEmpty() ? 0 : 1);
         // Both a record id and at least one file are needed; otherwise the reply is 422 and no
         // document row is made.
         if (record.isEmpty() || urls.isEmpty()) return ScriptedReply::json({{"status", false}, {"message", "File is required"}}, 422);
@@ -497,8 +575,12 @@
         const QString id = segs(r)[2];
         // The path holds the document's id but not its record, so the lists of all records seeded
         // so far are searched.
-        for (auto& rows : st->documents)
-            if (eraseRow(rows, id)) return done("Document has been deleted");
+        for (auto& rows : st->documents) {
+            Json gone;
+            if (!eraseRow(rows, id, &gone)) continue;
+            dropFileOf(*st, gone, "file");
+            return done("Document has been deleted");
+        }
         return missing("Document");
     }, true);
 }
@@ -591,7 +673,10 @@
         const auto lead = st->connectionLead.constFind(id);
         // The lead must be known before the row can be erased; the order of the two tests keeps an
         // end iterator from being read.
-        if (lead == st->connectionLead.constEnd() || !eraseRow(connections(*lead), id)) return missing("Connection");
+        Json gone;
+        if (lead == st->connectionLead.constEnd() || !eraseRow(connections(*lead), id, &gone))
+            return missing("Connection");
+        clearConnection(*st, id, gone);
         return done("Connection has been deleted");
     });
     b.onShape("GET", "/api/v1/lead/connection/technical_spesification/*/show",
@@ -679,8 +764,14 @@
             Json reply = ss::addedImage(field(r, "id"), "Proposed Installation", "Installation");
             reply["data"]["id"] = report["id"];
             reply["data"]["image"] = report["image"];
+            // Noted for the delete route, which learns from the report only that a picture went.
+            if (report["id"].is_string())
+                st->reportFiles.insert(QString::fromStdString(report["id"].get<std::string>()), urls.first());
+            dropUnused(*st, urls, 1);
             return ok(reply);
         }
+        // A connection takes the first file as well; an unknown one takes none.
+        dropUnused(*st, urls, row ? 1 : 0);
         if (!row || urls.isEmpty()) return missing("Connection");
         // The picture is stored twice: as "grid_connection", where it replaces the one before, and
         // at the end of "image_connections", which keeps the earlier ones. The delete route has to
@@ -707,8 +798,13 @@
     b.onShape("DELETE", "/api/v1/lead/image/*/delete", [=, backend = &b](const RecordedRequest& r) {
         // The same order as in the upload: the report's pictures are tried first, then those of
         // the connections.
-        if (demoreport::removePicture(backend->baseUrl(), segs(r)[2])) return done("Image has been deleted");
-        const std::string id = s(segs(r)[2]);
+        const QString picture = segs(r)[2];
+        if (demoreport::removePicture(backend->baseUrl(), picture)) {
+            // Gives an empty URL, which names no file, for a picture that was not uploaded here.
+            dropFile(*st, st->reportFiles.take(picture));
+            return done("Image has been deleted");
+        }
+        const std::string id = s(picture);
         for (auto& rows : st->connections)
             for (auto& row : rows) {
                 // Done before the list is searched, because a match in the list ends the handler.
@@ -718,6 +814,8 @@
                 auto& list = row["image_connections"];
                 for (auto it = list.begin(); it != list.end(); ++it)
                     if ((*it)["id"] == id) {
+                        // The file goes first, while the iterator still gives its address.
+                        dropFileOf(*st, *it, "image");
                         // Returning right after the erase keeps the loop from using an iterator
                         // that is no longer valid.
                         list.erase(it);
